The leftover scan test does not cover several things its header promises about ending programs. killProcessesByName is called only with null and an empty string, so a version that ends nothing would pass. No test hands end() a process whose pid now belongs to a later one, none ends two copies of one program, and none notices if end() sits out the whole grace time after the programs have gone. Please cover these cases, including that a longer name in the application folder and the same name elsewhere are left running. The test must clean up whatever it puts in the application folder.

The slot list shows the bias of this test class. nullOrEmptyPatternFindsNothing covers what killProcessesByName must not do, and the call with an empty string is followed by a check that the copy of sleep still runs. An implementation of killProcessesByName with an empty body satisfies that completely. The function exists to end the program of a given name in the application folder, so that is the first thing I want to pin down.

The obstacle is where the copies live. startCopy builds its path with m_dir.filePath(name), so each copy it starts lies in the temporary directory. killProcessesByName looks in the application folder, which I take to be QCoreApplication::applicationDirPath(). Passing an absolute path to startCopy does not help, because QTemporaryDir::filePath returns an empty string for one. The helper therefore needs a way to take a full path.

I split startCopy for that. startCopyAt takes the path and keeps the existing body, and startCopy becomes a call to it with m_dir.filePath(name). Existing calls to startCopy get the same path as before, including those that pass ignoreTerm. A third helper, startBesideTest, builds the path in the application folder and records it in m_besideTest so that the file can be removed later.

An alternative is to point killProcessesByName at the temporary directory, but it takes only a name, and changing that would mean changing the program for the sake of its test. Another is a symbolic link in the application folder to a copy in m_dir. That also leaves an entry to clean up, and it would mix link resolution into a case about names and folders. A real file is the more direct choice.

Putting a file in the application folder needs care, because real programs live there. The name carries the test's own pid, so if that pid is 4321 the copy is called tst_VloLeftoverScan_sleep4321. No real program should have that name, and two runs of the test at the same time do not end each other's copies. This keeps the promise that only copies started here are ended. The folder has to be writable, which is probably true of any build directory.

The removal belongs in cleanup(), not at the end of the test function, because the check macros return from the function when they fail. cleanup() runs either way. It first kills and deletes the started programs, and only then removes the recorded files, so the files do not outlive a failed check. Clearing m_besideTest afterwards keeps the next test function from trying the same paths again.

The named case starts three programs: the copy in the application folder, one beside it whose name has Notes appended, and one of the exact name in the temporary directory. After killProcessesByName only the first may be gone. The header says that a program elsewhere, or one whose name merely contains the given name, is left alone, and each of the two bystanders covers one half of that sentence. I expect SIGTERM for the first, since the function probably goes through VloLeftoverProcesses::end, which asks with SIGTERM before it kills.

The second gap is the start time. Process carries startTime beside pid precisely so that a later process reusing the pid can be told apart, yet no slot is about that. Provoking real pid reuse is slow and unreliable, but the situation is easy to express as data. I scan for a running copy, take its entry and lower startTime by one, which is what an older scan could hold for the same pid. If the scan reports start time 500000, the altered entry says 499999, and end() must not signal the process.

I do not check what end() returns for that altered entry. The header says it returns how many are gone, and whether an entry replaced by another process counts as gone is a matter of interpretation that this test should not settle. What matters is that the process survives, so I check both that the program runs and that a fresh scan still finds it. Then I pass the unaltered entry, which must give 1 and a SIGTERM. That second half shows that the start time alone made the difference, and that end() was able to end this process all along.

The third gap is about several leftovers and the wait. Two earlier runs can each leave a program started from the same file, so the new case starts the same copy twice, expects the scan to hold exactly those two, and expects end() to return 2. It uses a folder of its own, several/Interaction, so copies from other test functions cannot affect the size of the scan.

In the same case I pass VloWait::kWaitMs as the grace time, which is 20000 ms in a plain build, and require that end() takes less than that. Plain sleep ends on SIGTERM almost at once, so an end() that polls returns early, while one that always sleeps for the grace time needs at least 20000 ms and fails. With the default grace of 2000 ms the same check would be fragile on a busy machine, since a slow exit could use up much of it. The large bound makes the difference clear without measuring how fast anything is.

None of this touches existing checks; the new slots sit around nullOrEmptyPatternFindsNothing in the slot list. The point to confirm when the test is built is that killProcessesByName really resolves names against applicationDirPath(). If it used another folder, the first program in the named case would still be running when VLO_VERIFY_ENDS gives up, and the failure would say so. That would be a real disagreement with the header, so it is the right thing for the test to report.

@@ -25,16 +25,24 @@
     void onlyThisFoldersOwnExecutable();
     void foundThroughLinksAndAfterItsFileWasReplaced();
     void endsWithSigtermThenSigkill();
+    void endsSeveralCopiesWithinTheGraceTime();
+    void leavesALaterProcessWithTheSamePid();
     void nullOrEmptyPatternFindsNothing();
+    void namedPatternEndsOnlyTheApplicationFoldersOwn();
 
 private:
     // Starts a copy of sleep under the name; ignoreTerm makes it survive SIGTERM.
     VloStartedProgram* startCopy(const QString& name, bool ignoreTerm = false);
+    // The same for a copy at a full path.
+    VloStartedProgram* startCopyAt(const QString& path, bool ignoreTerm = false);
+    // Starts a copy in the application folder, beside this test's program; cleanup removes the file.
+    VloStartedProgram* startBesideTest(const QString& name);
     static bool found(const QList<Process>& processes, qint64 pid);
     static QList<Process> only(const QList<Process>& processes, const QList<QProcess*>& ours);
 
     QTemporaryDir m_dir;
     QList<VloStartedProgram*> m_started;
+    QStringList m_besideTest; // files put in the application folder
 };
 
 void tst_VloLeftoverScan::initTestCase()
@@ -50,11 +58,26 @@
         delete process;
     }
     m_started.clear();
+    // The temporary folder goes by itself; the application folder stays.
+    for (const QString& path : m_besideTest)
+        QFile::remove(path);
+    m_besideTest.clear();
 }
 
 VloStartedProgram* tst_VloLeftoverScan::startCopy(const QString& name, bool ignoreTerm)
 {
-    const QString path = m_dir.filePath(name);
+    return startCopyAt(m_dir.filePath(name), ignoreTerm);
+}
+
+VloStartedProgram* tst_VloLeftoverScan::startBesideTest(const QString& name)
+{
+    const QString path = QCoreApplication::applicationDirPath() + "/" + name;
+    m_besideTest << path;
+    return startCopyAt(path);
+}
+
+VloStartedProgram* tst_VloLeftoverScan::startCopyAt(const QString& path, bool ignoreTerm)
+{
     QDir().mkpath(QFileInfo(path).path());
     if (!QFile::exists(path))
         QFile::copy("/bin/sleep", path);
@@ -165,6 +188,47 @@
     QVERIFY(VloLeftoverProcesses::find(m_dir.filePath("stubborn/Interaction")).isEmpty());
 }
 
+void tst_VloLeftoverScan::endsSeveralCopiesWithinTheGraceTime()
+{
+    // Two earlier runs can each have left a program, both started from the same file.
+    VloStartedProgram* first = startCopy("several/Interaction");
+    VloStartedProgram* second = startCopy("several/Interaction");
+    const QList<Process> scan = VloLeftoverProcesses::find(m_dir.filePath("several/Interaction"));
+    QCOMPARE(scan.size(), 2);
+    QVERIFY(found(scan, first->processId()));
+    QVERIFY(found(scan, second->processId()));
+
+    // The grace time is only a bound: once both are gone, nothing is left to wait for.
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(VloLeftoverProcesses::end(scan, VloWait::kWaitMs), 2);
+    QVERIFY(took.elapsed() < VloWait::kWaitMs);
+    first->expectSignal(SIGTERM);
+    VLO_VERIFY_ENDS(*first);
+    second->expectSignal(SIGTERM);
+    VLO_VERIFY_ENDS(*second);
+}
+
+void tst_VloLeftoverScan::leavesALaterProcessWithTheSamePid()
+{
+    VloStartedProgram* process = startCopy("reused/Interaction");
+    const QString path = m_dir.filePath("reused/Interaction");
+    const QList<Process> scan = only(VloLeftoverProcesses::find(path), {process});
+    QCOMPARE(scan.size(), 1);
+
+    // What an older scan would hold had the pid belonged to a process started before this one.
+    Process earlier = scan.first();
+    --earlier.startTime;
+    VloLeftoverProcesses::end({earlier});
+    VLO_VERIFY_RUNNING(*process);
+    QVERIFY(found(VloLeftoverProcesses::find(path), process->processId()));
+
+    // With its own start time the same process is ended.
+    QCOMPARE(VloLeftoverProcesses::end(scan), 1);
+    process->expectSignal(SIGTERM);
+    VLO_VERIFY_ENDS(*process);
+}
+
 void tst_VloLeftoverScan::nullOrEmptyPatternFindsNothing()
 {
     VloStartedProgram* copy = startCopy("anything");
@@ -176,5 +240,20 @@
     QVERIFY(found(VloLeftoverProcesses::find(m_dir.filePath("anything")), copy->processId()));
 }
 
+void tst_VloLeftoverScan::namedPatternEndsOnlyTheApplicationFoldersOwn()
+{
+    // The pid keeps the name apart from the real programs there and from another run of this test.
+    const QString name = QString("tst_VloLeftoverScan_sleep%1").arg(QCoreApplication::applicationPid());
+    VloStartedProgram* own = startBesideTest(name);
+    VloStartedProgram* longerName = startBesideTest(name + "Notes");
+    VloStartedProgram* elsewhere = startCopy(name);
+
+    killProcessesByName(qPrintable(name));
+    own->expectSignal(SIGTERM);
+    VLO_VERIFY_ENDS(*own);
+    VLO_VERIFY_RUNNING(*longerName);
+    VLO_VERIFY_RUNNING(*elsewhere);
+}
+
 QTEST_GUILESS_MAIN(tst_VloLeftoverScan)
 #include "tst_VloLeftoverScan.moc"
